A read that fails because of the stored data, not because of the server, still costs the source its connection. Asking for a season the server does not hold is enough, and so is an unreadable number or an exception from the sink that receives booking records. The next read then has to reconnect, and it can be refused if a sync has committed meanwhile. Booking reads also keep their connection busy while rows are decoded, although the server has finished. Sound connections should stay in use after such failures, and booking reads should free theirs before decoding. Results and error messages must stay as they are.

The weakness is in how locked decides the fate of a session. Its local Release struct calls release with std::uncaught_exceptions() > 0 as the failed argument, so any exception that leaves the read marks the session as failed. The code makes no distinction between a broken COPY and a request that the stored data cannot satisfy. Both end with the connection and its read-only transaction being given up.

That matters because the transaction is what keeps the reads of one source consistent. Every read of a StoreSource is meant to see the same state of the server, and a further session is kept only when it reads the same sync number. Once the only session is dropped, the next read has to open another one. If a sync has committed in between, the new session sees a different number, and that read is probably refused with a request to try again.

The clearest trigger is storedSeason. It throws StoreError when no stored season matches, and by then the server has answered correctly or the season list was already known. Take a source whose seasons are the empty one and "2024", and a request for "2019". Neither loop finds a match, so the function throws that the season "2019" is not on the server. Under the present code uncaught_exceptions() is then 1, failed is true and a healthy session is lost.

With the new code the same request raises the same message with the same group and server in front, but failed is false when Release runs, so the session goes back to the pool. A following read with the correct season "2024" can use the same transaction, whatever a sync has committed since. The caller sees no difference in the failure itself, only that the source is still usable afterwards.

numberOf is the second trigger. Given "12x", from_chars stops at the x, end differs from the end of the text, and the function throws the message about an unexpected value, quoting "12x". The statement had already returned its rows, so the connection is sound. Today this exception drops the session when it is raised inside locked. After the change the text of the message is identical and the session survives.

The third case is the booking reads. Both sink overloads call decodeHeaders or decodeLines inside the function passed to locked, after copyOut has returned. A field that cannot be decoded, or an exception thrown by the sink, therefore drops the session even though the COPY has ended. The session is also held for as long as the decoding and the sink's own work take, which can keep another thread's read waiting for a connection that nobody is using.

For these reads I separate the two phases. The function passed to locked finds the season, puts the values into the transaction settings and gathers the rows, then returns the SentRows. Decoding happens after locked has returned, when the session is already back. SentRows owns its pieces of text and refers to them by piece and offset, so moving it out of the function is safe and no row depends on the connection any more.

The same split would work for season lookup and for numberOf, but it would mean rewriting every small-table read that calls numberOf and changing how storedSeason, a declared member that takes a connection, is used. A distinct exception type is smaller. UnansweredRead derives from StoreError and is local to the file. numberOf and storedSeason throw it, and locked recognises it. Because withContext returns a plain StoreError, callers still receive the type they receive today.

I also considered testing the session after a failure with a trivial statement. That would cover every kind of exception without a new type, but it sends another statement over a connection that may have just been lost, so the caller would wait for a second failure before hearing about the first. Knowing where the exception comes from costs nothing and gives a definite answer.

In locked, the safe default is that a session has failed. Release starts with failed set to true, and the flag is cleared only when the read returns normally or throws UnansweredRead. Everything else still drops the session, including a StoreError from query or copyOut. An exception from rows.add belongs in that group too: it is raised in the middle of a COPY, and the connection should not be reused in that state.

An explicit flag is also more exact than uncaught_exceptions(). That function counts the exceptions in flight on the thread, not those raised by this read. A read started from a destructor during unwinding would find the count above 0 even if it succeeded, and its session would be dropped for nothing. With the flag, only the outcome of the read itself counts. If acquire throws, Release is never constructed, so nothing is handed back, as today.

Moving the decoding out of locked also takes it out of the try block that adds the group and server to a StoreError. Without further care, a bad field in a booking row would lose the beginning of its message. I therefore move that wrapping into a small template, named, used by locked and around the two decoding calls. Exceptions of other types, such as those a sink may raise, still pass through it unchanged.

Some behaviour must not move. The sink is still restarted and fed only after the COPY has ended without error, because all rows are gathered first. The stored spelling of the season is still what goes to the server, and the header reads still pass empty dates. The two booking reads share the sequence of setting the values and gathering the rows, so I put it into copyRows instead of repeating it.

A test needs a server with a small group. It should open a source, ask for a season that does not exist, let a sync commit, then read an existing season and expect the rows of the first sync. A second case should use a sink that throws in add, then check that the exception arrives unchanged and that the next read still sees the first sync. A third should put an undecodable field in a booking row and check that the message still begins with the group and the server.

@@ -5,8 +5,9 @@
  * first session opened fixes m_sync, the group's sync number, and a later one is kept only when it
  * reads the same number. The small tables are read with parameterised queries ordered by riga. The
  * booking tables are streamed with COPY after kSetWindow puts the group, sync, season and date
- * window into transaction settings; decodeHeaders and decodeLines then turn the gathered rows into
- * records.
+ * window into transaction settings; once the session is back in the pool, decodeHeaders and
+ * decodeLines turn the gathered rows into records. A session is dropped when the talk with the
+ * server fails, not when the stored data cannot answer the read.
  */
 #include "store/StoreSource.h"
 
@@ -79,15 +80,45 @@
     "AND sincronizzazione = (SELECT current_setting('presenze.sincronizzazione')::bigint) "
     "AND stagione = (SELECT current_setting('presenze.stagione'))) TO STDOUT";
 
+// A read the stored data cannot answer: a season the server lacks, a value that is no number. The
+// statements ran, so the session is still sound and locked keeps it.
+class UnansweredRead final : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Runs `work`, putting the group and the server in front of any StoreError it raises; other
+// exceptions pass unchanged.
+template <typename Work>
+auto named(const std::string& group, const std::string& server, Work&& work)
+{
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        throw e.withContext("Lettura del gruppo \"" + group + "\" dal server " + server +
+                            " non riuscita: ");
+    }
+}
+
+// Puts the values of kSetWindow into the settings, then gathers the rows of a booking COPY.
+SentRows copyRows(PgConnection& connection, const char* sql,
+                  std::initializer_list<std::string_view> values)
+{
+    connection.query(kSetWindow, values);
+    SentRows rows;
+    connection.copyOut(sql, [&](std::string_view text) { rows.add(text); });
+    return rows;
+}
+
 // Accepts only a whole signed 64-bit decimal. A value with trailing text, no digits or out of
-// range raises StoreError quoting at most its first 40 bytes.
+// range raises UnansweredRead quoting at most its first 40 bytes.
 std::int64_t numberOf(std::string_view text)
 {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        throw StoreError("valore inatteso dal server: \"" + utf8ToCp1252(text.substr(0, 40)) +
-                         "\"");
+        throw UnansweredRead("valore inatteso dal server: \"" + utf8ToCp1252(text.substr(0, 40)) +
+                             "\"");
     return value;
 }
 
@@ -203,30 +234,30 @@
     PgTransaction transaction;
 };
 
-// Release's destructor hands the session back on return and on exception alike.
-// uncaught_exceptions tells release whether the read is leaving by exception, and such a session
-// is dropped. Release exists only after acquire returned, so a failed acquire hands nothing back.
-// Any StoreError, from acquire or the read, is rethrown with the group and server in front; other
-// exceptions pass unchanged.
+// Release's destructor hands the session back on return and on exception alike. The session counts
+// as failed, and is dropped, unless the read returned or raised UnansweredRead. Release exists
+// only after acquire returned, so a failed acquire hands nothing back. Any StoreError, from
+// acquire or the read, is rethrown with the group and server in front; other exceptions pass
+// unchanged.
 template <typename Read> auto StoreSource::locked(Read&& read) const
 {
-    Session* session = nullptr;
-    try {
-        session = acquire();
-        struct Release {
-            const StoreSource& source;
-            Session*& session;
-            ~Release()
-            {
-                if (session)
-                    source.release(session, std::uncaught_exceptions() > 0);
-            }
-        } release{*this, session};
-        return read(session->connection);
-    } catch (const StoreError& e) {
-        throw e.withContext("Lettura del gruppo \"" + m_group + "\" dal server " +
-                            m_address.server + " non riuscita: ");
-    }
+    struct Release {
+        const StoreSource& source;
+        Session* session;
+        bool failed = true;
+        ~Release() { source.release(session, failed); }
+    };
+    return named(m_group, m_address.server, [&] {
+        Release release{*this, acquire()};
+        try {
+            auto result = read(release.session->connection);
+            release.failed = false;
+            return result;
+        } catch (const UnansweredRead&) {
+            release.failed = false;
+            throw;
+        }
+    });
 }
 
 // The check and the setting of m_sync happen together under m_mutex. The first session to get
@@ -361,8 +392,8 @@
         if (equalText(stored, season))
             return stored;
     if (season.empty())
-        throw StoreError("la stagione corrente non \xE8 sul server");
-    throw StoreError("la stagione \"" + std::string(season) + "\" non \xE8 sul server");
+        throw UnansweredRead("la stagione corrente non \xE8 sul server");
+    throw UnansweredRead("la stagione \"" + std::string(season) + "\" non \xE8 sul server");
 }
 
 // Gathers through the sink overload, so both forms share one decoding path.
@@ -377,19 +408,17 @@
 void StoreSource::bookingHeaders(std::string_view season, BookingFields fields,
                                  RecordSink<BookingHeader>& sink) const
 {
-    locked([&](PgConnection& connection) {
+    const char* const sql = fields == BookingFields::All     ? kHeadersAll
+                            : fields == BookingFields::Tally ? kHeadersTally
+                                                             : kHeadersType2;
+    SentRows rows = locked([&](PgConnection& connection) {
         // The stored spelling, not the request's, is sent, back in UTF-8. The date settings are
         // left empty since the header queries do not read them.
         const std::string stored = cp1252ToUtf8(storedSeason(connection, season));
-        connection.query(kSetWindow, {m_groupUtf8, m_sync, stored, "", ""});
-        SentRows rows;
-        connection.copyOut(fields == BookingFields::All     ? kHeadersAll
-                           : fields == BookingFields::Tally ? kHeadersTally
-                                                            : kHeadersType2,
-                           [&](std::string_view text) { rows.add(text); });
-        decodeHeaders(rows, fields, sink);
-        return 0;
-    });
+        return copyRows(connection, sql, {m_groupUtf8, m_sync, stored, "", ""});
+    });
+    // The session is back: neither a bad field nor the sink can cost it.
+    named(m_group, m_address.server, [&] { decodeHeaders(rows, fields, sink); });
 }
 
 std::vector<RoomLine> StoreSource::roomLines(std::string_view season, std::string_view firstKey,
@@ -411,20 +440,17 @@
     if (faulty)
         faulty->clear();
     const bool prices = fields != BookingFields::Tally;
-    locked([&](PgConnection& connection) {
+    SentRows rows = locked([&](PgConnection& connection) {
         const std::string stored = cp1252ToUtf8(storedSeason(connection, season));
         // firstKey and lastKey become presenze.dal and presenze.al. set_config's third argument,
         // true, keeps every value to this transaction.
-        connection.query(
-            kSetWindow, {m_groupUtf8, m_sync, stored, std::string(firstKey), std::string(lastKey)});
-        // All rows are gathered before decoding starts, so the sink is restarted and fed only
-        // after the COPY has ended without error.
-        SentRows rows;
-        connection.copyOut(prices ? kLinesAll : kLinesTally,
-                           [&](std::string_view text) { rows.add(text); });
-        decodeLines(rows, prices, sink);
-        return 0;
-    });
+        return copyRows(
+            connection, prices ? kLinesAll : kLinesTally,
+            {m_groupUtf8, m_sync, stored, std::string(firstKey), std::string(lastKey)});
+    });
+    // All rows are gathered before decoding starts, so the sink is restarted and fed only after
+    // the COPY has ended without error and the session is back.
+    named(m_group, m_address.server, [&] { decodeLines(rows, prices, sink); });
 }
 
 // Each small table is read with a plain query ordered by riga. numberOf raises StoreError on any
